In the picker dialogs, the arrow keys move the selection but the list does not follow it. In a folder with more rows than fit in the list box, pressing Down past the last visible row leaves no highlight on screen, and Return then acts on a row the user cannot see. The same happens when the wheel has scrolled the selection out of view and the user presses Up or Down. After either key, the selected row should be visible, with the list scrolled no further than that needs. Wheel scrolling must stay free to leave the selection behind.

The event loop handles SDLK_UP with `list.Up()` and SDLK_DOWN with `list.Down(count)`, and does nothing else for either key. `Up` only decrements `selected_` when it is above 0, and `Down` is its counterpart bounded by the row count. Neither touches the scroll offset, and the clamp before drawing only keeps the offset within the range of the rows. So the selection and the visible window drift apart as soon as the keyboard is used on a long folder.

Take 31 rows with 18 visible. Starting at row 0 with offset 0, 25 presses of Down select row 25, but the offset stays 0 and rows 0 to 17 stay on screen, so the highlight is gone after the eighteenth press. This matters more than a lost highlight, because Return activates the selected row, and here that is a file or folder the user has no way to check. The opposite direction fails too: with row 2 selected and the wheel having moved the offset to 10, Up selects row 1 while the list still starts at row 10.

The natural home for the scrolling might seem to be `Up` and `Down` themselves, but they do not know how many rows are visible. `Down` takes just the row count and `Up` takes nothing, and both are declared in a header whose signatures should stay as they are. The loop, on the other hand, already has a `geometry` lambda that computes the layout from the current window size. I therefore leave the two methods as pure selection moves, say so in a comment, and let the loop scroll afterwards through a small file-local helper, `ScrollToSelection`.

The helper needs no new access to the list state. `PickerListState` already exposes `selected()`, `offset()`, `SelectionValid`, `Clamp` and `Wheel`, and `Wheel` moves the offset by one row per unit, with positive amounts going towards the top. If the selection lies above the first visible row, the helper calls `Wheel(first - selected)`, which makes the selected row the first one shown. If it lies below the last visible row, `Wheel(last - selected)` passes a negative amount and makes the selected row the last one shown. If it is already between the two, the offset stays put, so moving around within a page does not make the list jump.

With the new lines, the first example ends at offset 8, which shows rows 8 to 25 with row 25 highlighted at the bottom. In the second example, Up selects row 1 and the offset goes from 10 to 1, so row 1 is at the top of the box.

Wheel events handled earlier in the same frame can leave the offset past the last full page, since the regular clamp runs only before drawing. The helper clamps first, so it compares the selection with an offset that could really be drawn, and a click later in the same frame is also resolved against a sane value. An empty list has selection -1, so the helper returns at once through `SelectionValid`. When Down is pressed on the last row, the selection does not move, but the helper still brings that row back into view if the wheel had scrolled it away.

I considered doing this once per frame, next to the clamp before drawing, but that would break wheel scrolling and thumb dragging: each time the selected row left the box, the list would snap back to it. Only the two arrow keys express an intent to look at the selection, so only they trigger the scroll. The overview comment at the top says the offset is clamped once per frame before drawing, which is no longer the full story, so it has to describe the extra clamp and the keyboard scrolling.

A test should drive the loop with queued key events rather than call `Down` directly, because the scrolling lives in the loop. It should pin offset 8 after 25 Down presses on 31 rows with 18 visible, an unchanged offset for a move within the page, and offset 1 for the wheel-then-Up case. It should also check that a wheel event alone still leaves the selection off screen.

@@ -5,8 +5,10 @@
  * filter. RunPickerLoop feeds SDL events into a PickerListState and hands row activation, Return
  * with no valid row, releases outside the list and drawing to the caller's hooks. DrawPickerBody
  * draws a header, the visible rows and the scrollbar from that state. Geometry is recomputed from
- * the window size whenever it is needed, and the scroll offset is clamped once per frame before
- * drawing.
+ * the window size whenever it is needed. Up and Down move the selection and then scroll just far
+ * enough to show the selected row, while the wheel and the scrollbar leave the selection where it
+ * is, even off screen. The scroll offset is clamped before that keyboard scrolling and once per
+ * frame before drawing.
  */
 #include "sdl_ui/sdl_picker_list.h"
 
@@ -33,6 +35,24 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Scrolls by the fewest rows that bring the selected row into view. The offset stays as it is when
+// the row is already visible. With 18 visible rows at offset 0, selecting row 18 gives offset 1.
+void ScrollToSelection(PickerListState& list, const PickerGeometry& geometry, int row_count) {
+  // An empty list has no row to show.
+  if (!list.SelectionValid(row_count)) return;
+  // Wheel events earlier in the same frame may have left the offset past the last full page.
+  list.Clamp(geometry, row_count);
+  const int selected = list.selected();
+  const int first = list.offset();
+  const int last = first + geometry.visible_rows - 1;
+  // Wheel subtracts its amount from the offset: positive scrolls up, negative scrolls down.
+  if (selected < first) {
+    list.Wheel(first - selected);
+  } else if (selected > last) {
+    list.Wheel(last - selected);
+  }
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
   offset_ = 0;
 }
 
+// Stops at the first row, and leaves the -1 of an empty list alone. Up and Down change only the
+// selection, because they do not know how many rows are visible; RunPickerLoop scrolls to the
+// selected row afterwards.
 void PickerListState::Up() {
   if (selected_ > 0) --selected_;
 }
@@ -258,9 +281,13 @@
               break;
             case SDLK_UP:
               list.Up();
+              // Done per key press and not per frame, so that the wheel and the scrollbar can
+              // still move the selected row out of view.
+              ScrollToSelection(list, geometry(&w, &h), count);
               break;
             case SDLK_DOWN:
               list.Down(count);
+              ScrollToSelection(list, geometry(&w, &h), count);
               break;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
